Asking about one classification code costs far more than it should. getUNSPSCDescription and IsUNSPSCCodeExists load every code that shares the parent just to look at one of them, so an unrelated bad row, such as a repeated sibling code, makes the lookup raise. CheckifChildExists reads every matching row into memory only to learn whether there is one. These three methods should read no more than their answer needs, and a faulty sibling should no longer break a lookup. GetAllUNSPSCCodes must return the same codes in the same order, and error method texts must stay as they are.

The two single-code methods, getUNSPSCDescription and IsUNSPSCCodeExists, both go through levelOf. That function splits the code into a level number and a parent, and hands both to GetAllUNSPSCCodes. The result is a Dictionary of the whole level under that parent, from which the caller looks at one key. The cost therefore grows with the number of siblings, although the answer depends on a single code.

The worst case is a two-character code. Its parent is the empty string, GetAllUNSPSCCodes applies no parent filter for an empty parent, and so the whole of level 1 is read to describe one entry.

Cost is not the only problem. GetAllUNSPSCCodes calls Dictionary::Add for every row, and Add raises 457 when the key already exists. It also applies CStr to PARENTCODE and UNSPSCCODE, and CStr raises 94 for Null. If two rows under one parent repeat a code, every lookup under that parent raises, including lookups of codes that are stored correctly. A question about one code should not depend on the state of its neighbours.

CheckifChildExists has the same habit in another form. It opens a keyset cursor and compares RecordCount with 0. A Recordset reads all its rows into memory on opening for every kind except the server-side forward-only read-only one, which streams. A code near the top of the tree matches everything below it by its LIKE prefix, so a yes-or-no answer pulls in a whole subtree.

For the lookups I want the database to do the selection. The last two characters of the code are the row's own code, because the table holds one row per two-digit level under the full code of its parent. Adding a condition on UNSPSCCODE to the level and parent conditions already in use brings back only the row that can match. I considered keeping the query and stopping the loop at the first match, but that would still read the siblings sorted before the wanted code, and a faulty one among them would still raise.

Take "432115". Today the query asks for LEVELNUMBER = 3 and PARENTCODE = N'4321', every row under that parent becomes a key, and then the key "432115" is tested. With the extra condition UNSPSCCODE = N'15' the same key is built from the one row that carries "15". The description and the existence answer are the same, without the siblings.

Now suppose that parent "4321" has the own code "15" stored twice and "16" stored once. Today a lookup of "432116" raises 457, because the second "15" cannot be added. Afterwards the rows with "15" are never fetched and "432116" is found. A lookup of "432115" itself still raises 457, and I want to keep that: two descriptions for the code being asked about is a real ambiguity, and silently choosing one would hide it.

I keep the Dictionary and the exact key test in the two callers instead of trusting the SQL match alone. A database collation may treat texts as equal that the Dictionary's binary comparison does not, and the key is still the trimmed parent followed by the own code as stored. The SQL condition only reduces the candidates, and the comparison that decides stays the present one. This also covers the two-character code, where rows with the same own code under some other parent would produce a longer key and not match.

To share the query, I move the body of GetAllUNSPSCCodes into a file-local function, readCodes, which takes the level, the parent and an own code that may be empty. GetAllUNSPSCCodes calls it with an empty own code, so its conditions and its ORDER BY stay as they are. The handler moves along with the body, so a failing lookup still carries the method text Pellion.UNSPSC.getAllUNSPSCCodes, as it does today when it passes through that method. The public signature does not change.

Opening a connection, opening a recordset on it and closing both in order is written twice today. I put that into a small class, CodeRows, which always uses the forward-only read-only cursor. It holds the connection in a ConnectionGuard declared before the recordset, so when something throws, the recordset is released first and the guard then closes the connection, as with the present local variables. The normal path still closes both explicitly, so a failing close reaches the handler.

With that class, CheckifChildExists becomes a question of whether the stream is at its end right after opening. It cannot keep RecordCount, because a server-side forward-only cursor answers -1 there. Comparing -1 with 0 would report children for every code, so the switch of cursor and the switch to AtEOF have to happen together. For "43" with thousands of rows below it, the answer is true after the first row, and for a code without any rows below it the stream is at its end at once and the answer is false.

CodeRows names the three columns PARENTCODE, UNSPSCCODE and DESCRIPTION instead of selecting everything. They are exactly the columns that the level reader uses, so nothing else needs to travel. The existence check needs no column values at all, and sharing the list there costs a single row at most in practice.

levelOf keeps its signature and its error 5 for a code shorter than two characters, because the private declaration in the header stays. The header describes its result as the codes of the level under the parent, and from now on the result is that set narrowed to the code passed in. I state the narrowing at the definition. The odd-length behaviour is untouched: "43211" still means level 2 under "432", now with own code "11".

Tests should pin down a found and a missing code for both lookups, a two-character code, and an empty code, which must still answer without a query. The new guarantee needs a parent with one repeated sibling: looking up the healthy code succeeds, while looking up the repeated one and listing the level both still raise 457. For CheckifChildExists I would cover a direct child, a row that exists only deeper down, and a leaf, since the leaf case is the one that a leftover RecordCount test would get wrong.

@@ -1,5 +1,9 @@
 // UNSPSC: the readers of the classification code tree.
 #include "components/pellion/catalog/UNSPSC.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "components/pellion/catalog/CodeTables.h"
 #include "components/support/ErrorHandling.h"
@@ -24,37 +28,70 @@
     codes::raiseDeprecated("This method is depricated, Use Pellion.TUNSPSC.Delete");
 }
 
-ObjectPtr UNSPSC::GetAllUNSPSCCodes(int16_t iLevelNumber, const std::string& iParentCode)
+namespace {
+
+// Rows of UNSPSCCodes, read on a connection of their own. The cursor is forward-only and
+// read-only, so the rows stream one at a time and a reader that stops early leaves the rest unread.
+class CodeRows {
+public:
+    // `where` is the text after WHERE, with an ORDER BY when the order matters.
+    explicit CodeRows(const std::string& where)
+        : m_connection(ado::Connection::create()), m_rows(ado::Recordset::create())
+    {
+        m_connection->Open(codes::CatalogConnectionString(), "", "");
+        m_rows->Open(Variant("SELECT PARENTCODE, UNSPSCCODE, DESCRIPTION FROM UNSPSCCodes WHERE " + where),
+                     Variant(ObjectPtr(m_connection.get())), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    }
+    bool atEnd() const { return m_rows->AtEOF(); }
+    void next() { m_rows->MoveNext(); }
+    const Variant& value(std::string_view column) const { return m_rows->GetFields()->Item(column)->Value(); }
+    // Closes now, letting a failure reach the caller.
+    void close()
+    {
+        m_rows->Close();
+        m_connection.close();
+    }
+
+private:
+    ConnectionGuard m_connection;
+    std::shared_ptr<ado::Recordset> m_rows;
+};
+
+// Full code -> description for the level, for GetAllUNSPSCCodes and for the lookups of one code.
+// Failures carry the method text of GetAllUNSPSCCodes for both.
+std::shared_ptr<Dictionary> readCodes(int16_t iLevelNumber, const std::string& iParentCode,
+                                      const std::string& iOwnCode)
 {
     try {
         // The level filter is always applied, and the parent filter only when a parent is given.
         // An empty parent therefore returns the whole level across all parents.
-        std::string sql = "SELECT * FROM UNSPSCCodes WHERE LEVELNUMBER = " + std::to_string(iLevelNumber);
+        // When an own code is given, only the rows that carry it are read.
+        std::string where = "LEVELNUMBER = " + std::to_string(iLevelNumber);
         if (!iParentCode.empty())
-            sql += " AND PARENTCODE = " + codes::quoted(iParentCode);
-        sql += " ORDER BY LEVELNUMBER, PARENTCODE, UNSPSCCODE";
-        ConnectionGuard cn(ado::Connection::create());
-        cn->Open(codes::CatalogConnectionString(), "", "");
-        auto rs = ado::Recordset::create();
-        // A forward-only, read-only cursor suffices because the rows are read once, in the ORDER
-        // BY order.
-        rs->Open(Variant(sql), Variant(ObjectPtr(cn.get())), ado::adOpenForwardOnly, ado::adLockReadOnly);
+            where += " AND PARENTCODE = " + codes::quoted(iParentCode);
+        if (!iOwnCode.empty())
+            where += " AND UNSPSCCODE = " + codes::quoted(iOwnCode);
+        CodeRows rows(where + " ORDER BY LEVELNUMBER, PARENTCODE, UNSPSCCODE");
         auto result = Dictionary::create();
-        for (; !rs->AtEOF(); rs->MoveNext()) {
-            const auto& fields = rs->GetFields();
+        for (; !rows.atEnd(); rows.next()) {
             // The key is the trimmed parent followed by the row's own code as stored. For example,
             // parent "43" and code "21" give key "4321", mapped to that row's DESCRIPTION.
-            std::string code = Trim(CStr(fields->Item(std::string_view("PARENTCODE"))->Value())) +
-                               CStr(fields->Item(std::string_view("UNSPSCCODE"))->Value());
-            result->Add(Variant(code), fields->Item(std::string_view("DESCRIPTION"))->Value());
+            std::string code = Trim(CStr(rows.value("PARENTCODE"))) + CStr(rows.value("UNSPSCCODE"));
+            result->Add(Variant(code), rows.value("DESCRIPTION"));
         }
-        rs->Close();
-        cn.close();
+        rows.close();
         return result;
     } catch (...) {
         support::Err_Raise("Pellion.UNSPSC.getAllUNSPSCCodes");
         throw;
     }
+}
+
+}  // namespace
+
+ObjectPtr UNSPSC::GetAllUNSPSCCodes(int16_t iLevelNumber, const std::string& iParentCode)
+{
+    return readCodes(iLevelNumber, iParentCode, "");
 }
 
 ObjectPtr UNSPSC::levelOf(const std::string& code)
@@ -65,13 +102,16 @@
         raiseStandard(err::InvalidProcedureCall, "Pellion");
     // The level is half the length and the parent is everything but the last two characters. For
     // example, "432115" gives level 3 under "4321", and "43211" gives level 2 under "432".
-    return GetAllUNSPSCCodes(static_cast<int16_t>(code.size() / 2), code.substr(0, code.size() - 2));
+    // The level is narrowed to the code itself: its last two characters are the row's own code, so
+    // "432115" reads "15" under "4321" and leaves the siblings alone.
+    const size_t parentLength = code.size() - 2;
+    return readCodes(static_cast<int16_t>(code.size() / 2), code.substr(0, parentLength), code.substr(parentLength));
 }
 
 std::string UNSPSC::getUNSPSCDescription(const std::string& i_UNSPSCCode)
 {
-    // An empty code answers "" without a query. Otherwise the whole level under the code's parent
-    // is loaded and the code is looked up as a key.
+    // An empty code answers "" without a query. Otherwise only the code's own row is read, and the
+    // full code is still looked up as a key, so the match is exact under any database collation.
     if (i_UNSPSCCode.empty())
         return "";
     auto level = std::static_pointer_cast<Dictionary>(levelOf(i_UNSPSCCode));
@@ -80,8 +120,8 @@
 
 bool UNSPSC::IsUNSPSCCodeExists(const std::string& i_UNSPSCCode)
 {
-    // Same lookup as getUNSPSCDescription: empty is false without a query, otherwise the code is
-    // tested for membership in its own level.
+    // Same lookup as getUNSPSCDescription: empty is false without a query, otherwise the code's own
+    // row is read and the full code is tested as a key.
     if (i_UNSPSCCode.empty())
         return false;
     auto level = std::static_pointer_cast<Dictionary>(levelOf(i_UNSPSCCode));
@@ -91,17 +131,12 @@
 bool UNSPSC::CheckifChildExists(const std::string& i_sParentCode)
 {
     try {
-        ConnectionGuard cn(ado::Connection::create());
-        cn->Open(codes::CatalogConnectionString(), "", "");
-        auto rs = ado::Recordset::create();
         // The parent is escaped so its own characters match literally, and the trailing % accepts
         // any PARENTCODE that starts with it, so rows at any depth below count.
-        rs->Open(Variant("SELECT * FROM UNSPSCCodes WHERE PARENTCODE LIKE N'" +
-                         support::Gen_SqlLikeEscape(i_sParentCode) + "%'"),
-                 Variant(ObjectPtr(cn.get())), ado::adOpenKeyset, ado::adLockReadOnly);
-        bool found = rs->RecordCount() != 0;
-        rs->Close();
-        cn.close();
+        CodeRows rows("PARENTCODE LIKE N'" + support::Gen_SqlLikeEscape(i_sParentCode) + "%'");
+        // The first row settles the answer, so the others stay unread.
+        bool found = !rows.atEnd();
+        rows.close();
         return found;
     } catch (...) {
         support::Err_Raise("Pellion.UNSPSC.CheckifChildExists");
